When the command given to brevlan_run_timed cannot be started, the program prints the reason and exits with 127, yet it still overwrites REPORT with a line of figures. That line describes a failed launch but looks like a very fast run. A failed launch should leave REPORT as it was, so that a benchmark cannot mistake it for a measurement. The message and the exit status should stay the same.

The child calls execvp, and if that returns, it prints the error and calls _exit(127). To the parent this is an ordinary child that ended. Once the parent has computed wall, it goes straight on to open argv[1] with mode "w", and nothing on that path asks whether the command ever ran. The cause is that the parent never learns that exec failed: it only sees a child that exited with 127.

Testing the status for 127 in the parent is not enough, because a command may legitimately end with 127 itself. A shell does so when it cannot find a program, and that run did happen and deserves its line. I therefore want a signal that only a failed exec can produce. A pipe whose two ends are marked FD_CLOEXEC gives exactly that. A successful exec closes the child's copies, so the parent finds end of file, while a failed exec leaves the write end open for the child to send errno. The parent can then print the same message text to stderr itself, with argv[2] and strerror of the value it received, and return 127 before it reaches fopen.

The measurement should not suffer. I create the pipe before start is taken and read it after wall has been computed, so neither step falls inside the wall-clock interval. Reading late also means that the parent is not woken by the pipe while the command runs. The read cannot block there: the child has ended, and the parent closes its own write end first, so the pipe either holds the errno value or is at its end. An int fits easily into an empty pipe, so the child does not wait for a reader either.

Take nosuchprog as the command, with no such program on PATH. Today stderr gets "brevlan_run_timed: nosuchprog: No such file or directory", REPORT is opened and rewritten, and the exit status is 127. With the pipe, the child sends ENOENT, the parent prints that same line and returns 127, and REPORT keeps its previous content or stays absent. With sh -c 'exit 127' the exec succeeds, the read returns 0, and the parent goes on to open REPORT as it does now.

The new calls can fail too. If the pipe cannot be set up or read, the program says so through perror and returns 127, in the same style as the fork failure. The header comment has to mention that REPORT is left alone after a failed start, since an older line may still be in the file and a script must go by the exit status. A test should pin down both examples: a missing program with a REPORT that already has content, which must survive, and a shell that exits with 127, which must still produce a fresh line.

@@ -13,8 +13,10 @@
 // CPU time on a log of 1,000,000 records.
 //
 // Exits with the command's exit status, or 128 plus the number of the signal
-// that ended it; 127 when it could not be started.
+// that ended it; 127 when it could not be started, and then REPORT is left as
+// it was.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -38,6 +40,13 @@
         std::fprintf(stderr, "usage: brevlan_run_timed REPORT COMMAND [ARG...]\n");
         return 2;
     }
+    // Carries errno from the child when exec fails; a successful exec closes it.
+    int exec_failure[2];
+    if (pipe(exec_failure) != 0 || fcntl(exec_failure[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(exec_failure[1], F_SETFD, FD_CLOEXEC) != 0) {
+        std::perror("brevlan_run_timed: pipe");
+        return 127;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -46,7 +55,10 @@
     }
     if (child == 0) {
         execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "brevlan_run_timed: %s: %s\n", argv[2], std::strerror(errno));
+        const int error = errno;
+        if (write(exec_failure[1], &error, sizeof error) < 0) {
+            std::perror("brevlan_run_timed: write");
+        }
         _exit(127);
     }
     int status = 0;
@@ -59,6 +71,21 @@
     }
     const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
+
+    // The child has ended, so the pipe holds its errno or is at its end, and
+    // the read does not block.
+    close(exec_failure[1]);
+    int exec_error = 0;
+    const ssize_t received = read(exec_failure[0], &exec_error, sizeof exec_error);
+    if (received < 0) {
+        std::perror("brevlan_run_timed: read");
+        return 127;
+    }
+    close(exec_failure[0]);
+    if (received > 0) {
+        std::fprintf(stderr, "brevlan_run_timed: %s: %s\n", argv[2], std::strerror(exec_error));
+        return 127;
+    }
 
     std::FILE* report = std::fopen(argv[1], "w");
     if (report == nullptr) {
